Several login tests check only part of what an attempt leaves behind. Some refusals are checked by prompt text and a false login flag, with no look at the prompt title, the dialog's result, whether it stays open or who is selected. Some successes skip the result or the closing. Bring the tests for station choice, missing user, password comparison, quoted names and repeated attempts to one full standard. Also cover several users of one station: a colleague's password must be refused, and a shared password must log in the user who was chosen. Otherwise half-finished logins could go unnoticed.

The login tests repeat one sequence: put text into the password field, click OK, then examine the dialog and the recorded prompts. The sequence is the same each time, but the examination differs from test to test. Some tests look at the prompt's title and the dialog's visibility, others stop after LoginSucceeded. What a refused or accepted login means therefore depends on which test I happen to read.

usersFollowChosenStation shows the gap well. After typing "north" for a user whose password is "south", it compares the prompt texts with WrongPassword and requires LoginSucceeded to be false. It would still pass if the dialog had closed itself, or if the prompt carried the wrong title. After the right password it checks the login flag and the two chosen IDs, but not that the dialog was accepted and hidden, nor that no second prompt appeared.

The same kind of hole appears elsewhere. okWithoutUserAsksForOne checks the title and visibility of its refusal but not the result, and its success never looks at the result, the visibility or the station. In attemptsAreUnlimited the loop checks visibility and the flag on each round, but neither the result nor the selected user, and the final list compares texts without titles. passwordCheck is the most thorough of these, yet its rejected branch does not say which station and user remain selected.

There is also a missing scenario. usersFollowChosenStation tries someone else's password, but that other person belongs to a different station and is not even in the list at that moment. Nothing in these lines puts two known users side by side at one station and types one's password for the other. A dialog that accepted any listed user's password could get past the cross-station check, so the same-station case deserves its own rows.

I could add the missing QCOMPARE lines in each test. That would fix today's omissions but make each block longer, and the next test would again copy whichever subset its author looked at. I prefer to make the full check the shortest thing to write, so that completeness no longer depends on remembering five separate facts.

A helper that runs several QCOMPAREs itself is the obvious alternative. In Qt Test a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. The failure would also be reported at the helper's line. I avoid both by having helpers return values and leaving the comparison in the test.

So stateOf turns the dialog into one line of text holding the login flag, the result, open or closed, the station ID and the user ID. loggedIn and stillOpen build the expected line for the two outcomes that OK can have. A mismatch makes QCOMPARE print both lines, which shows at once which of the five facts is wrong. A struct with its own comparison would work too, but it would need a printable form anyway to give an equally readable failure.

Prompts get the same treatment. titledPrompts lists each recorded request as title and text together, in order, and promptLine builds the expected entry with ErrorTitle as its default title. Comparing the whole list fixes the number of prompts, their titles and their texts in one go. That matters after a successful retry, where the list must still hold only the earlier refusal.

Take usersFollowChosenStation with, say, station ID 3 and user ID 3, typing "north". Under the present lines the checks reduce to one text, WrongPassword, and a false flag. Under the new lines the state must read "logged out, result 0, open, station 3, user 3", and the prompt must carry ErrorTitle as well. If the dialog hid itself after the refusal, the present checks would pass, while the new comparison would fail because "closed" stands where "open" is expected. With "south" the expected state is "logged in, result 1, closed, station 3, user 3".

The case without a chosen user needs a definite value. frmGrpLogin documents that chosenStationID and chosenUserID give 0 when nothing is chosen, so a refusal for want of a user is expected as stillOpen(1, 0) at the first station and stillOpen(empty, 0) at the station without active users. This also pins down that the administrator listed a moment earlier is not still reported as the chosen user.

The new test passwordBelongsToChosenUser gives the first user the password "alpha" and varies the second user's password, the choice and the typed text. With "beta" for the second user, typing "beta" while the first is chosen must be refused, and typing it while the second is chosen must succeed. The crossed rows run in both directions, so a comparison that always used the first or the last entry would be caught.

The two shared-password rows cover something the crossed rows cannot. When both users have "alpha", the password alone does not say who is logging in, so only the chosen ID can. The test expects the ID of the chosen user in the state line, which would expose a dialog that searched for a matching password instead of reading the selection. It also expects three listed users, the administrator and the two new ones, so that the choice is a real one.

The repeated typing and clicking moves into LoginControls as submit, next to the functions that choose a station or a user. One click in okWithoutUserAsksForOne has to stay separate: after the user is chosen there, the test relies on the password typed earlier still being in the field. Calling submit at that point would retype the text and lose exactly what the test is meant to show.

I have to take care that no existing check gets weaker. Each replaced flag, result, visibility or ID check is contained in the state line, and each replaced prompt count, text or title is contained in the list comparison. The checks that Cancel and OK remain enabled after twelve failures stay as they are, because neither helper covers them. The stricter expectations ask for nothing new from the dialog, since passwordCheck already requires the same title, result and visibility after a refusal, and the remaining selection follows from retries succeeding without choosing the user again.

@@ -84,6 +84,13 @@
     bool chooseStation(int id) const { return choose(station, id); }
     bool chooseUser(int id) const { return choose(user, id); }
 
+    // Replaces whatever the password field holds and presses OK.
+    void submit(const QString &typed) const
+    {
+        password->setText(typed);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
     QComboBox *station;
     QComboBox *user;
     QLineEdit *password;
@@ -103,6 +110,50 @@
     }
 };
 
+// One prompt as its title and text together; the login's own prompts are all errors.
+QString promptLine(const QString &text, const QString &title = ErrorTitle)
+{
+    return title + QStringLiteral(": ") + text;
+}
+
+// The prompts recorded so far, so that one comparison fixes their number, titles and texts.
+QStringList titledPrompts(const ScriptedPrompter &prompter)
+{
+    QStringList lines;
+    for (const auto &request : prompter.requests)
+        lines << promptLine(request.text, request.title);
+    return lines;
+}
+
+// What an attempt leaves behind, as one line of text: a single QCOMPARE then covers all five
+// facts, and a failure prints both sides at the line of the test.
+QString describe(bool succeeded, int result, bool open, int stationId, int userId)
+{
+    return QStringLiteral("%1, result %2, %3, station %4, user %5")
+        .arg(succeeded ? QStringLiteral("logged in") : QStringLiteral("logged out"))
+        .arg(result)
+        .arg(open ? QStringLiteral("open") : QStringLiteral("closed"))
+        .arg(stationId)
+        .arg(userId);
+}
+
+QString stateOf(const frmGrpLogin &dialog)
+{
+    return describe(dialog.LoginSucceeded(), dialog.result(), dialog.isVisible(),
+        dialog.chosenStationID(), dialog.chosenUserID());
+}
+
+// The two states OK can lead to; an ID of 0 stands for nothing chosen.
+QString loggedIn(int stationId, int userId)
+{
+    return describe(true, int(QDialog::Accepted), false, stationId, userId);
+}
+
+QString stillOpen(int stationId, int userId)
+{
+    return describe(false, int(QDialog::Rejected), true, stationId, userId);
+}
+
 } // namespace
 
 class tst_Login : public QObject {
@@ -121,6 +172,8 @@
 
     void passwordCheck_data();
     void passwordCheck();
+    void passwordBelongsToChosenUser_data();
+    void passwordBelongsToChosenUser();
     void quotedNamesShownAndMatched();
     void wrongPasswordSelectsTextForRetry();
     void attemptsAreUnlimited();
@@ -243,17 +296,14 @@
     QCOMPARE(c.user->findData(ann), -1);
 
     // Someone else's password does not open this account.
-    c.password->setText(QStringLiteral("north"));
-    QTest::mouseClick(c.ok, Qt::LeftButton);
-    QCOMPARE(m_prompter->texts(), QStringList{WrongPassword});
-    QVERIFY(!dialog.LoginSucceeded());
-
-    c.password->setText(QStringLiteral("south"));
-    QTest::mouseClick(c.ok, Qt::LeftButton);
+    c.submit(QStringLiteral("north"));
+    QCOMPARE(titledPrompts(*m_prompter), QStringList{promptLine(WrongPassword)});
+    QCOMPARE(stateOf(dialog), stillOpen(south, bo));
+
+    c.submit(QStringLiteral("south"));
     // The dialog's chosen IDs follow the current station and user.
-    QVERIFY(dialog.LoginSucceeded());
-    QCOMPARE(dialog.chosenStationID(), south);
-    QCOMPARE(dialog.chosenUserID(), bo);
+    QCOMPARE(titledPrompts(*m_prompter), QStringList{promptLine(WrongPassword)});
+    QCOMPARE(stateOf(dialog), loggedIn(south, bo));
 }
 
 void tst_Login::stationWithoutActiveUsers_data()
@@ -284,16 +334,11 @@
     QCOMPARE(c.user->count(), 0);
     QCOMPARE(c.user->currentIndex(), -1);
 
-    c.password->setText(QString());
-    QTest::mouseClick(c.ok, Qt::LeftButton);
+    c.submit(QString());
     // Without a user, OK raises only the choose-a-user prompt and leaves the dialog open; the
     // result stays Rejected because it was never accepted.
-    QCOMPARE(m_prompter->requests.size(), 1);
-    QCOMPARE(m_prompter->requests.at(0).text, NoUserChosen);
-    QCOMPARE(m_prompter->requests.at(0).title, ErrorTitle);
-    QVERIFY(!dialog.LoginSucceeded());
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(titledPrompts(*m_prompter), QStringList{promptLine(NoUserChosen)});
+    QCOMPARE(stateOf(dialog), stillOpen(empty, 0));
 }
 
 void tst_Login::okWithoutUserAsksForOne()
@@ -310,21 +355,16 @@
     QCOMPARE(c.user->currentIndex(), -1);
 
     // Even the right password of some user cannot stand in for choosing one.
-    c.password->setText(QStringLiteral("duty"));
-    QTest::mouseClick(c.ok, Qt::LeftButton);
-    QCOMPARE(m_prompter->requests.size(), 1);
-    QCOMPARE(m_prompter->requests.at(0).text, NoUserChosen);
-    QCOMPARE(m_prompter->requests.at(0).title, ErrorTitle);
-    QVERIFY(!dialog.LoginSucceeded());
-    QVERIFY(dialog.isVisible());
+    c.submit(QStringLiteral("duty"));
+    QCOMPARE(titledPrompts(*m_prompter), QStringList{promptLine(NoUserChosen)});
+    QCOMPARE(stateOf(dialog), stillOpen(1, 0));
 
     QVERIFY(c.chooseUser(second));
     // The password typed earlier is still in the field and now matches the chosen user, so no
     // further prompt appears.
     QTest::mouseClick(c.ok, Qt::LeftButton);
-    QCOMPARE(m_prompter->requests.size(), 1);
-    QVERIFY(dialog.LoginSucceeded());
-    QCOMPARE(dialog.chosenUserID(), second);
+    QCOMPARE(titledPrompts(*m_prompter), QStringList{promptLine(NoUserChosen)});
+    QCOMPARE(stateOf(dialog), loggedIn(1, second));
 }
 
 void tst_Login::passwordCheck_data()
@@ -388,24 +428,58 @@
     // picked because two are listed.
     QVERIFY(c.chooseStation(1));
     QVERIFY(c.chooseUser(user));
-    c.password->setText(typed);
-    QTest::mouseClick(c.ok, Qt::LeftButton);
-
-    QCOMPARE(dialog.LoginSucceeded(), accepted);
-    if (accepted) {
-        QCOMPARE(m_prompter->texts(), QStringList());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.chosenUserID(), user);
-        QCOMPARE(dialog.chosenStationID(), 1);
-    } else {
-        // A rejected password raises exactly one error prompt and leaves the dialog open.
-        QCOMPARE(m_prompter->requests.size(), 1);
-        QCOMPARE(m_prompter->requests.at(0).text, WrongPassword);
-        QCOMPARE(m_prompter->requests.at(0).title, ErrorTitle);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QVERIFY(dialog.isVisible());
-    }
+    c.submit(typed);
+
+    // A rejected password raises exactly one error prompt and leaves the dialog open with the same
+    // station and user chosen; an accepted one raises none.
+    QCOMPARE(titledPrompts(*m_prompter),
+        accepted ? QStringList() : QStringList{promptLine(WrongPassword)});
+    QCOMPARE(stateOf(dialog), accepted ? loggedIn(1, user) : stillOpen(1, user));
+}
+
+void tst_Login::passwordBelongsToChosenUser_data()
+{
+    QTest::addColumn<QString>("secondPassword");
+    QTest::addColumn<bool>("chooseSecond");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+
+    // The first user's password is always alpha.
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    QTest::newRow("first, own password") << beta << false << alpha << true;
+    QTest::newRow("first, password of second") << beta << false << beta << false;
+    QTest::newRow("second, own password") << beta << true << beta << true;
+    QTest::newRow("second, password of first") << beta << true << alpha << false;
+    // With a shared password only the selection tells who is logging in.
+    QTest::newRow("shared password, first chosen") << alpha << false << alpha << true;
+    QTest::newRow("shared password, second chosen") << alpha << true << alpha << true;
+}
+
+void tst_Login::passwordBelongsToChosenUser()
+{
+    QFETCH(QString, secondPassword);
+    QFETCH(bool, chooseSecond);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+
+    const int first = addUser(QStringLiteral("早班"), QStringLiteral("alpha"), 1);
+    const int second = addUser(QStringLiteral("晚班"), secondPassword, 1);
+    QVERIFY(first > 0 && second > 0);
+    const int chosen = chooseSecond ? second : first;
+
+    frmGrpLogin dialog;
+    LoginControls c(dialog);
+    QVERIFY(c.complete());
+    dialog.show();
+    // The administrator and both new users are on offer at the same station.
+    QCOMPARE(c.user->count(), 3);
+    QVERIFY(c.chooseUser(chosen));
+    c.submit(typed);
+
+    QCOMPARE(titledPrompts(*m_prompter),
+        accepted ? QStringList() : QStringList{promptLine(WrongPassword)});
+    QCOMPARE(stateOf(dialog), accepted ? loggedIn(1, chosen) : stillOpen(1, chosen));
 }
 
 void tst_Login::quotedNamesShownAndMatched()
@@ -430,17 +504,14 @@
     QCOMPARE(c.user->currentData().toInt(), user);
 
     // The same characters with the quotes swapped must fail.
-    c.password->setText(QStringLiteral("a\"b'c"));
-    QTest::mouseClick(c.ok, Qt::LeftButton);
-    QCOMPARE(m_prompter->texts(), QStringList{WrongPassword});
-    QVERIFY(!dialog.LoginSucceeded());
-
-    c.password->setText(password);
-    QTest::mouseClick(c.ok, Qt::LeftButton);
+    c.submit(QStringLiteral("a\"b'c"));
+    QCOMPARE(titledPrompts(*m_prompter), QStringList{promptLine(WrongPassword)});
+    QCOMPARE(stateOf(dialog), stillOpen(station, user));
+
+    c.submit(password);
     // The list still holds only the first prompt, because the correct attempt raises none.
-    QCOMPARE(m_prompter->texts(), QStringList{WrongPassword});
-    QVERIFY(dialog.LoginSucceeded());
-    QCOMPARE(dialog.chosenUserID(), user);
+    QCOMPARE(titledPrompts(*m_prompter), QStringList{promptLine(WrongPassword)});
+    QCOMPARE(stateOf(dialog), loggedIn(station, user));
 }
 
 void tst_Login::wrongPasswordSelectsTextForRetry()
@@ -493,22 +564,19 @@
 
     const int attempts = 12;
     for (int i = 0; i < attempts; ++i) {
-        c.password->setText(QStringLiteral("guess %1").arg(i));
-        QTest::mouseClick(c.ok, Qt::LeftButton);
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!dialog.LoginSucceeded());
+        c.submit(QStringLiteral("guess %1").arg(i));
+        QCOMPARE(stateOf(dialog), stillOpen(1, user));
     }
     // One prompt per failed attempt, and both buttons still enabled: repeated failures never lock
     // the dialog.
-    QCOMPARE(m_prompter->texts(), QStringList(attempts, WrongPassword));
+    const QStringList refusals(attempts, promptLine(WrongPassword));
+    QCOMPARE(titledPrompts(*m_prompter), refusals);
     QVERIFY(c.cancel->isEnabled());
     QVERIFY(c.ok->isEnabled());
 
-    c.password->setText(QStringLiteral("finally"));
-    QTest::mouseClick(c.ok, Qt::LeftButton);
-    QVERIFY(dialog.LoginSucceeded());
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(m_prompter->requests.size(), attempts);
+    c.submit(QStringLiteral("finally"));
+    QCOMPARE(stateOf(dialog), loggedIn(1, user));
+    QCOMPARE(titledPrompts(*m_prompter), refusals);
 }
 
 void tst_Login::cancelLeavesLoggedOut_data()
